The seal-question tests say that a question closed by the window manager answers as Escape would, yet no case of that table presses Escape, so half of the claim is untested. Please cover leaving with Escape for the same questions as the closes, and also on the first seal question of a run, before any has been answered. The closing cases should also confirm that the earlier seal stays used with its own RASTRO row, that a second row belongs to the questioned seal, and that the next seal is untouched. A clerk's stray Escape must not spend a seal.

The comment above `fechamento_data` states a rule: a question closed by the window manager answers as Escape would. The table under it knows three values of `forma`, namely "caixa", "alt+f4" and "menu", and all three go through the window manager. Escape is the reference that the closes are measured against, and nothing in the table presses it. If the program came to treat Escape and a close differently, these rows would still pass while the comment became false.

The simplest way to fill the gap is to make Escape a fourth `forma`. The columns `comando`, `antes`, `estado` and `linhas` already describe what happens before and after the question goes away, and they do not depend on how it goes away. Adding "escape" to `formas` gives a book confirmation row, a traslado row and a certidão confirmation row with the same expected values as their neighbours. A separate table would duplicate those expectations and let them drift apart, which is exactly what the comment's rule forbids.

The two print questions stand outside the loop, each with one way of closing: "caixa" for the book and "alt+f4" for the certidão. I add one Escape row for each instead of moving them into the loop. Every row starts a fresh program on its own workstation folder, so a full cross of ways and questions costs time for window-manager combinations that are not the subject here. The table grows by five rows, and I still have to check that any time limit on this test leaves room for them.

The dispatch needs its own branch. At present anything other than "caixa" and "alt+f4" falls into the final `else`, which calls `fechaPeloMenu`. With only the data extended, the row "livro, traslado, escape" would therefore use the window menu, expect "usado" and two rows, and probably pass without Escape ever being pressed. With the new branch the same row sends the key `Escape` to `pergunta` through `e.tecla`, which gives the window the focus first. The wait for the window to close and the check that no further question appears then apply to it unchanged.

The checks at the end are also thinner than the rule they defend. They read the state of TESTE0002 and the number of rows in RASTRO, but not which seals those rows belong to. Suppose a defect recorded TESTE0001 twice and left TESTE0002 without a row. For a traslado case the size would be 2, the state could still be "usado", and the present checks would accept it. Comparing `gravadas[1].selo` with TESTE0002 rejects that result.

For the same reason I check the seals on either side. TESTE0001 was confirmed before the question under test, so it must remain "usado" and own the first row, whatever happens to the second seal. TESTE0003 must still be "livre", because one confirmed seal and one questioned seal account for two draws. In a refused case such as "livro, confirmação, escape", the expected result is "usado", "devolvido" and "livre" with a single row for TESTE0001. The second row is read only when `linhas` is above 1, and the size is compared before any element is accessed, so a short list fails cleanly instead of being indexed out of range.

All the table cases deliberately follow an earlier "Sim", "Sim", so that the last button pressed is a yes. The opposite starting point, where no seal question has been answered yet, deserves one short case of its own, because a remembered answer would then hold its initial value. That case opens the book question, presses Escape, ends the program, and expects TESTE0001 to be "devolvido" and RASTRO to be empty. `LeRastro` also returns an empty list when the table cannot be read, so the stock state is the stronger of those two checks.

The expectations for Escape rest on the rule already written in the comment, and on the program keeping to it. I reword that comment so that it names Escape as one of the tested ways and mentions the neighbouring seals. The existing rows keep their names and expected values, and they gain the stricter final checks.

@@ -52,18 +52,20 @@
         QCOMPARE(e.valorIni(QStringLiteral("Janela/Tema")), QStringLiteral("Iceberg Classico"));
     }
 
-    // Every seal question closed by the window manager after an earlier "Sim", "Sim" (the last
-    // button pressed in the program is a yes): the close answers
-    // as Escape would. The seal goes back to the stock, except a book seal already on the
-    // clipboard (its traslado question closed), which is used and recorded.
+    // Every seal question closed by the window manager, or left with Escape, after an earlier
+    // "Sim", "Sim" (the last button pressed in the program is a yes): the close answers as
+    // Escape does. The seal goes back to the stock, except a book seal already on the clipboard
+    // (its traslado question closed), which is used and recorded. The earlier seal keeps its
+    // state and its row, and the next one stays free.
     void fechamento_data()
     {
         QTest::addColumn<QString>("comando");   // "livro", "certidão", "livro impressora"
         QTest::addColumn<QString>("antes");     // keys on the questions before the closed one
-        QTest::addColumn<QString>("forma");     // "caixa", "alt+f4", "menu"
+        QTest::addColumn<QString>("forma");     // "caixa", "alt+f4", "menu", "escape"
         QTest::addColumn<QString>("estado");
         QTest::addColumn<int>("linhas");
-        const QStringList formas{QStringLiteral("caixa"), QStringLiteral("alt+f4"), QStringLiteral("menu")};
+        const QStringList formas{QStringLiteral("caixa"), QStringLiteral("alt+f4"), QStringLiteral("menu"),
+                                 QStringLiteral("escape")};
         for (const QString &forma : formas) {
             QTest::addRow("livro, confirmação, %s", qPrintable(forma)) << "livro" << "" << forma << "devolvido" << 1;
             QTest::addRow("livro, traslado, %s", qPrintable(forma)) << "livro" << "alt+s" << forma << "usado" << 2;
@@ -71,6 +73,8 @@
         }
         QTest::newRow("livro, imprime, caixa") << "livro impressora" << "alt+s" << "caixa" << "devolvido" << 1;
         QTest::newRow("certidão, imprime, alt+f4") << "certidão impressora" << "alt+s" << "alt+f4" << "devolvido" << 1;
+        QTest::newRow("livro, imprime, escape") << "livro impressora" << "alt+s" << "escape" << "devolvido" << 1;
+        QTest::newRow("certidão, imprime, escape") << "certidão impressora" << "alt+s" << "escape" << "devolvido" << 1;
     }
     void fechamento()
     {
@@ -102,16 +106,25 @@
             e.clicaCaixaFechar(pergunta);
         else if (forma == QLatin1String("alt+f4"))
             e.altF4(pergunta);
+        else if (forma == QLatin1String("escape"))
+            e.tecla(pergunta, QStringLiteral("Escape"));
         else
             e.fechaPeloMenu(pergunta);
         QVERIFY2(e.esperaFechar(pergunta, 5000), qPrintable(QStringLiteral("\"%1\" stayed open").arg(titulo)));
-        // No further question follows a close.
+        // No further question follows a close or an Escape.
         QTest::qWait(500);
         QVERIFY(e.janelas(QStringLiteral("^  ")).isEmpty());
         QVERIFY(e.encerra());
 
+        // The earlier seal, the one in question, and the next, which was not drawn.
+        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("usado"));
         QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0002")), estado);
-        QCOMPARE(e.rastro().size(), linhas);
+        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0003")), QStringLiteral("livre"));
+        const QList<LinhaRastro> gravadas = e.rastro();
+        QCOMPARE(gravadas.size(), linhas);
+        QCOMPARE(gravadas[0].selo, QStringLiteral("TESTE0001"));
+        if (linhas > 1)
+            QCOMPARE(gravadas[1].selo, QStringLiteral("TESTE0002"));
     }
 
     // The letter alone answers, as clerks are used to: "s" confirms, "n" refuses the traslado.
@@ -133,6 +146,23 @@
         QVERIFY(e.encerra());
         QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("usado"));
         QCOMPARE(e.rastro().size(), 1);
+    }
+
+    // Escape on the first seal question of a run, before any was answered: the seal goes back
+    // to the stock and nothing is recorded.
+    void escapeNaPrimeiraPergunta()
+    {
+        Estacao e;
+        QVERIFY2(e.prepara(), qPrintable(e.erro()));
+        QVERIFY2(e.iniciaEEntra(), qPrintable(e.erro()));
+        e.clica(e.janelaPrincipal(), Estacao::BotaoLivro);
+        const QString confirma = e.esperaJanela(Estacao::TituloSelo);
+        QVERIFY(!confirma.isEmpty());
+        e.tecla(confirma, QStringLiteral("Escape"));
+        QVERIFY(e.esperaFechar(confirma));
+        QVERIFY(e.encerra());
+        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("devolvido"));
+        QVERIFY(e.rastro().isEmpty());
     }
 
     // A question offers no minimise or maximise, and minimised all the same (by the window
